Most of the syslog tests look at only part of the datagram they receive: a priority prefix, a substring, or a length. A wrong timestamp, a missing terminating NUL or stray text would go unnoticed there. Make these checks cover the complete line. Also cover documented behaviour that has no test yet: what reopening the log keeps or replaces, what a close with and without reset leaves, writing through SyslogWriteV, lines written by several threads at once, and silence on standard error when no copy is requested. Production code stays as it is, and no existing check may become weaker.

The checks I want to strengthen each look at one fragment of a datagram. In the facility test, `Receive().find("<131>")` must return 0, which proves the priority number and nothing after it. In the listener test, `find("first")` and `find("back")` prove that a word arrives somewhere in the line. The last truncation check compares only the size with 1024.

Take `SyslogWrite(3, "x")` with identity "zel" and facility `16 << 3`. The right datagram is `<131>`, a 15-character time, a space, `zel: x` and a NUL, which is 28 bytes. The present check accepts that, but it would equally accept `<131>` followed by garbage, or a line without its identity. The new check requires those 28 bytes, with the priority, the time format and the tail each in place.

The identity table is stricter, because it matches the whole text with a regular expression. It still has two soft spots. The time is `.{15}`, so any 15 characters pass, and the match runs on `datagram.c_str()`, which stops at the first NUL. A datagram without its final NUL, or with extra bytes behind it, would therefore pass.

I prefer one helper, `IsLine`, to longer patterns repeated in each test. It takes the datagram, the priority, the tag and the text, and rebuilds the expected line around the time. The time is the only part that a test cannot know in advance, so it alone goes through `RegexMatch`. Everything else is compared literally, so the brackets around the process id need no escaping, and the table can hold plain tags.

The helper returns a `testing::AssertionResult` and does not assert internally. A failure is then reported at the line of the calling test, together with the expected line and the datagram received. Checking the total size first also makes the later `substr` and `compare` calls safe on the empty string that `Receive` gives after its timeout.

For the long message I can derive the exact expectation. With priority 14 and identity "zel" the header takes 4 + 15 + 1 + 5 = 25 bytes. The marker `[truncated]` takes 11, so a message of 5000 'c' characters leaves room for 1023 - 25 - 11 = 987 of them. Today a 1024-byte datagram of any content passes. The new check wants the marker, exactly 987 'c' characters and the NUL, and I keep the size assertion in front of it.

Reconnecting deserves one more check. Once the listener is bound again, the first datagram has to be exactly the "back" line, and nothing may wait behind it. That shows that the two lines written without a listener are dropped and not delivered late, which a search for "back" in a single datagram does not establish.

Next come the documented rules for stored state. The header of the syslog client says that a null identity keeps the current one, that a facility of 0 or an invalid one is ignored, and that the options are stored. I open with "zel", `FC_SYSLOG_PID` and local0, then reopen with null, 0 and 0. The line must carry 128 + 6 = 134 and the tag `zel: ` without a process id. Reopening with facility 0x7 must give 134 again, which separates "ignored" from "falls back to user". A last open with "other" and `FC_SYSLOG_FACILITY_USER` must replace both.

Closing needs a pair of checks, since either alone could pass for the wrong reason. After `SyslogClose(false)`, opening with a null identity and facility 0 must still produce 134 and `zel: `. After `SyslogClose(true)`, the same open must produce 14 and no tag at all. I reopen explicitly in both halves, so the test depends on the stored values and not on whether a write reconnects after a deliberate close. The options are passed on every open, so this test says nothing about how a close treats them.

`SyslogWriteV` needs a `va_list`, so a small variadic function in the test passes its arguments on, as a caller with its own printf-style function would. I give that function the printf format attribute, so the compiler keeps checking the arguments. The format `%s %d%%` with "disk" and 93 must become `disk 93%`, and a facility supplied by the caller must still win over the opened local0, giving 35.

The client promises that a single mutex covers each line from formatting to the end of the send. I test this with four threads, each writing two lines of 200 equal letters, one letter per thread. Mixed buffers would show up as a foreign letter or a wrong length. The order between threads is open, but within one thread priority 6 comes before priority 3, so the expected number is 14 for a thread's first line and 11 for its second.

Nothing reads the socket until the threads have joined, so the number of lines matters. A Unix datagram socket can have a short queue, commonly ten entries, and a fuller queue could block the writers or lose lines. Eight lines stay below that. The test is not a proof that no race exists, but it does pin the visible result, and it should be more telling still under a thread sanitizer.

The test of the copy to standard error shows only the positive case. An implementation that always copied would pass it. I reopen with options 0, write another line, and require that standard error stays empty while the datagram still arrives in full. The listener is bound at that point, so the fallback for undeliverable lines has no reason to print anything.

The comment at the top says that a case needing another header closes the log before reopening it. The new cases about reopening deliberately do not follow that, so the comment has to name the exception. The one risk I see is that some expectations rest on the header's description and not on an existing check. Those statements are explicit, though, and a failure there would point to a real difference between the documentation and the behaviour.

@@ -2,12 +2,16 @@
  * Checks the text of the syslog datagrams that FC_TRACE and SyslogWrite produce, from the priority
  * number to the terminating NUL. The fixture plays the listener: a test opens the log, writes a
  * line and takes the datagram back with Receive. Identity, options and facility outlive a single
- * write, so a case that needs another header closes the log before it opens it again.
+ * write, so a case that needs another header closes the log before it opens it again, unless the
+ * case is about what reopening keeps and replaces.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log_fixture.h"
 #include "support/regex_match.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using SyslogTest = SyslogFixture;
+
+// Succeeds when the datagram is exactly one line: the priority number, the time, the tag (the
+// identity with its colon and space, "" without an identity), the text and the terminating NUL.
+testing::AssertionResult IsLine(const std::string& datagram, int priority, const std::string& tag,
+                                const std::string& text) {
+  const std::string start = "<" + std::to_string(priority) + ">";
+  const size_t timeLength = 15;  // "Mmm dd hh:mm:ss"
+  const std::string end = " " + tag + text + '\0';
+  const bool matches = datagram.size() == start.size() + timeLength + end.size() &&
+                       datagram.compare(0, start.size(), start) == 0 &&
+                       RegexMatch(datagram.substr(start.size(), timeLength),
+                                  "[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}") &&
+                       datagram.compare(start.size() + timeLength, end.size(), end) == 0;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << start << "(time)" << end.c_str() << " and a NUL, got "
+                                     << testing::PrintToString(datagram);
+}
+
+// Passes its arguments on as a caller with a printf-style function of its own does.
+__attribute__((format(printf, 2, 3))) void WriteThroughV(int priority, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  SyslogWriteV(priority, format, arguments);
+  va_end(arguments);
+}
 
 TEST_F(SyslogTest, TraceLineCarriesPriorityHeaderThreadAndSource) {
   SyslogOpen("zel", 0, FC_SYSLOG_FACILITY_USER);
@@ -59,41 +88,40 @@
   struct Case {
     const char* identity;
     int options;
-    std::string pattern;
+    std::string tag;
   } cases[] = {
-      {"", 0, "<14>.{15} message"},
-      {"zel", FC_SYSLOG_PID, "<14>.{15} zel\\[" + std::to_string(::getpid()) + "\\]: message"},
-      {longIdentity.c_str(), 0, "<14>.{15} <BUFFER OVERRUN ATTEMPT>: message"},
+      {"", 0, ""},
+      {"zel", FC_SYSLOG_PID, "zel[" + std::to_string(::getpid()) + "]: "},
+      {longIdentity.c_str(), 0, "<BUFFER OVERRUN ATTEMPT>: "},
   };
   for (const Case& c : cases) {
     SyslogClose(true);
     SyslogOpen(c.identity, c.options, 0);
     SyslogWrite(6, "%s", "message");
-    const std::string datagram = Receive();
-    // c_str() drops the terminating NUL. The 14 is facility user (1 << 3 = 8) plus priority 6.
-    EXPECT_TRUE(RegexMatch(datagram.c_str(), c.pattern)) << datagram;
+    // The 14 is facility user (1 << 3 = 8) plus priority 6.
+    EXPECT_TRUE(IsLine(Receive(), 14, c.tag, "message"));
   }
   // 98 characters still fit.
   SyslogClose(true);
   const std::string fits(98, 'y');
   SyslogOpen(fits.c_str(), 0, 0);
   SyslogWrite(6, "m");
-  EXPECT_NE(std::string::npos, Receive().find(fits + ": m"));
+  EXPECT_TRUE(IsLine(Receive(), 14, fits + ": ", "m"));
 }
 
 TEST_F(SyslogTest, FacilityAndPriorityCombine) {
   SyslogOpen("zel", 0, 16 << 3);  // local0
   // 16 << 3 is 128, and priority 3 makes it 131.
   SyslogWrite(3, "x");
-  EXPECT_EQ(0u, Receive().find("<131>"));
+  EXPECT_TRUE(IsLine(Receive(), 131, "zel: ", "x"));
   // 3 + 32 gives 35; mixing in the opened local0 would give 163.
   SyslogWrite(3 | (4 << 3), "x");  // a facility of the caller's own stays
-  EXPECT_EQ(0u, Receive().find("<35>"));
+  EXPECT_TRUE(IsLine(Receive(), 35, "zel: ", "x"));
   SyslogClose(true);
   SyslogOpen("zel", 0, 0x7);  // not a facility: the default stays
   // 7 lies within the three priority bits, so facility user (8) remains and 8 + 3 gives 11.
   SyslogWrite(3, "x");
-  EXPECT_EQ(0u, Receive().find("<11>"));
+  EXPECT_TRUE(IsLine(Receive(), 11, "zel: ", "x"));
 }
 
 TEST_F(SyslogTest, LinesAreCutAt1023BytesWithAMarker) {
@@ -127,13 +155,16 @@
 
   // Far longer messages end the same way.
   SyslogWrite(6, "%s", std::string(5000, 'c').c_str());
-  EXPECT_EQ(1024u, Receive().size());
+  datagram = Receive();
+  ASSERT_EQ(1024u, datagram.size());
+  // Behind the marker's 11 bytes the message fills the line up to its 1023rd byte.
+  EXPECT_TRUE(IsLine(datagram, 14, "zel: ", "[truncated]" + std::string(1023 - header - 11, 'c')));
 }
 
 TEST_F(SyslogTest, ListenerLossDropsLinesAndReconnects) {
   SyslogOpen("zel", 0, 0);
   SyslogWrite(6, "first");
-  EXPECT_NE(std::string::npos, Receive().find("first"));
+  EXPECT_TRUE(IsLine(Receive(), 14, "zel: ", "first"));
 
   Unbind();
   testing::internal::CaptureStderr();
@@ -146,7 +177,8 @@
   Bind();
   // The write connects again by itself; the log is not reopened.
   SyslogWrite(6, "back");
-  EXPECT_NE(std::string::npos, Receive().find("back"));
+  EXPECT_TRUE(IsLine(Receive(), 14, "zel: ", "back"));
+  EXPECT_TRUE(NothingWaiting()) << "lost lines must not be sent later";
 }
 
 TEST_F(SyslogTest, CopyToStandardErrorOption) {
@@ -154,9 +186,81 @@
   testing::internal::CaptureStderr();
   SyslogWrite(6, "both %d", 7);
   const std::string copy = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, Receive().find("zel: both 7"));
+  EXPECT_TRUE(IsLine(Receive(), 14, "zel: ", "both 7"));
   // The copy ends in a newline where the datagram ends in a NUL.
   EXPECT_TRUE(RegexMatch(copy, "<14>.{15} zel: both 7\n")) << copy;
+
+  // Without the option a delivered line leaves standard error alone.
+  SyslogOpen("zel", 0, 0);
+  testing::internal::CaptureStderr();
+  SyslogWrite(6, "sent only");
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(IsLine(Receive(), 14, "zel: ", "sent only"));
+}
+
+TEST_F(SyslogTest, ReopeningKeepsWhatItIsNotGiven) {
+  SyslogOpen("zel", FC_SYSLOG_PID, 16 << 3);
+  // Null keeps the identity and 0 keeps local0 (128 + 6 = 134); the options are replaced.
+  SyslogOpen(nullptr, 0, 0);
+  SyslogWrite(6, "kept");
+  EXPECT_TRUE(IsLine(Receive(), 134, "zel: ", "kept"));
+  // An invalid facility is ignored; it does not bring the default back.
+  SyslogOpen(nullptr, 0, 0x7);
+  SyslogWrite(6, "kept");
+  EXPECT_TRUE(IsLine(Receive(), 134, "zel: ", "kept"));
+  SyslogOpen("other", 0, FC_SYSLOG_FACILITY_USER);
+  SyslogWrite(6, "replaced");
+  EXPECT_TRUE(IsLine(Receive(), 14, "other: ", "replaced"));
+}
+
+TEST_F(SyslogTest, OnlyAResetForgetsIdentityAndFacility) {
+  SyslogOpen("zel", 0, 16 << 3);
+  SyslogClose(false);
+  // Null and 0 show what the close has left.
+  SyslogOpen(nullptr, 0, 0);
+  SyslogWrite(6, "closed");
+  EXPECT_TRUE(IsLine(Receive(), 134, "zel: ", "closed"));
+  SyslogClose(true);
+  SyslogOpen(nullptr, 0, 0);
+  SyslogWrite(6, "reset");
+  EXPECT_TRUE(IsLine(Receive(), 14, "", "reset"));
+}
+
+TEST_F(SyslogTest, WriteVFormatsLikeWrite) {
+  SyslogOpen("zel", 0, 16 << 3);
+  WriteThroughV(3, "%s %d%%", "disk", 93);
+  EXPECT_TRUE(IsLine(Receive(), 131, "zel: ", "disk 93%"));
+  WriteThroughV(3 | (4 << 3), "%s", "own facility");
+  EXPECT_TRUE(IsLine(Receive(), 35, "zel: ", "own facility"));
+}
+
+TEST_F(SyslogTest, LinesOfSeveralThreadsArriveWhole) {
+  SyslogOpen("zel", 0, 0);
+  // Eight lines in all: nothing is read before the threads end, and the socket's queue may hold
+  // as few as ten datagrams.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([i] {
+      const std::string text(200, static_cast<char>('a' + i));
+      SyslogWrite(6, "%s", text.c_str());
+      SyslogWrite(3, "%s", text.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads' lines may mix in any order, but each thread's own two keep theirs.
+  int seen[4] = {};
+  for (int n = 0; n < 8; ++n) {
+    const std::string datagram = Receive();
+    ASSERT_GE(datagram.size(), 2u);
+    const char letter = datagram[datagram.size() - 2];  // the last one before the NUL
+    ASSERT_TRUE(letter >= 'a' && letter <= 'd') << datagram;
+    int& count = seen[letter - 'a'];
+    EXPECT_TRUE(IsLine(datagram, count == 0 ? 14 : 11, "zel: ", std::string(200, letter)));
+    ++count;
+  }
+  for (int count : seen) EXPECT_EQ(2, count);
+  EXPECT_TRUE(NothingWaiting());
 }
 
 TEST(SyslogWithoutRootTest, NeverUsesThePcsOwnSyslog) {
